On hosts that use our own stream reader, setvbuf on a dos_stream ignores a size given without a buffer: it returns 0 and keeps the built-in 4096 bytes. It also accepts unknown modes, and cannot bring back buffering after _IONBF unless the caller supplies memory. Each stream also carries the built-in 4096 bytes when it never uses them, and running out of memory while making a stream does not give the null and errno that dos_stream_make promises. Make setvbuf honour these requests, spend buffer memory only where it is used, and keep that promise.

The present setvbuf acts on two requests only. With _IONBF it clears buffer and size, and with a non-null buffer and a size above zero it takes the caller's memory. Any other request falls through both branches and returns 0 with the stream unchanged. So the caller is told that the request was met when nothing has happened. In C, a null buffer with a size is a legitimate way to ask the library for a buffer of about that size, and a mode that is none of the three is meant to be refused.

A concrete case is setvbuf(stream, nullptr, _IOFBF, 65536) followed by an fread of 100 bytes. Today size stays at 4096, the value dos_stream_make took from own, so the fread fills that buffer with a read of at most 4096 bytes. With the new lines, size becomes 65536 and the same fread asks the file for up to 65536 bytes. The caller receives the same 100 bytes either way, but later small requests are served from a buffer of the size that was asked for.

The mode has two gaps. A call with mode 99 returns 0 today, and it even installs the caller's buffer if one is passed. It should return -1 and leave the stream as it was. The other gap is setvbuf with _IONBF followed by setvbuf(stream, nullptr, _IOFBF, 0): buffer is null and size is 0 after the first call, and the second changes neither, so the stream stays unbuffered. After the change, the second call restores the default of 4096 bytes. _IOLBF remains accepted and means full buffering, since line buffering makes no difference to a stream that is only read.

The built-in array is the other half of the problem. own is a member of dos_stream, and the braces in dos_stream_make zero all 4096 bytes of it for each stream. The program hands its own buffer to setvbuf for the files it reads, so on that path the array is allocated and cleared without being used. Enlarging own would make this cost worse and still could not follow a size chosen at run time, so the stream's own buffer has to become a separate allocation.

The remaining question is when to allocate it. Allocating inside setvbuf would let a failure be reported there, but a default stream would still need its buffer from somewhere, and a second setvbuf before reading would throw the first allocation away. I prefer to have setvbuf record only the size, with buffer left null, and to allocate at the first read that goes through the buffer. That gives one place of allocation for both the default and the requested size. A stream with a caller's buffer, an unbuffered one, or one read only in requests at least as large as its buffer, none of which a read leaves partly filled, then allocates none of its own.

In fread, the natural point is the test that chooses between reading in place and filling the buffer. A size of 0 and a request of at least size bytes are checked first, so the allocation is tried only when the buffer is really about to be filled. If it fails, I set size to 0 and let the same condition send the request down the in-place branch. The stream then carries on unbuffered and delivers the same bytes, at the price of more read calls, which seems better than reporting a read error for a file that is perfectly readable. The drawback is that setvbuf cannot announce this failure, and I accept that because buffering is only a matter of speed here.

Replacing the buffer must not lose data that is waiting in it. setvbuf already refuses once end is non-zero or either at_end or failed is set, and I keep that condition. Because the new buffer is filled straight after it is allocated, one of those three always holds from then on, so a later setvbuf cannot detach it. Holding the memory in a std::unique_ptr member means that destroying the stream frees it, while a caller's buffer is only pointed to and remains the caller's.

dos_stream_make belongs to the same work because it also depends on memory being available. Its declaration promises null with errno set when the stream cannot be made, yet the plain new expression throws instead. Using std::nothrow and setting errno to ENOMEM keeps the promise. The close call is not made in that case, since no stream exists to be freed; whether the code that opens files then releases its cookie itself still has to be checked.

Existing uses should see no difference. A stream without any setvbuf call still works with 4096 bytes, a caller's buffer with a positive size is taken as before, and _IONBF still reads each request straight into the caller's memory. A non-null buffer with size 0 leaves a fresh stream on the default size, as it does now.

Tests should use a read callback that records the size of each request. For one-byte freads, the first recorded size should be 4096 by default, 512 after a null buffer with size 512, and 4096 again after _IONBF followed by _IOFBF with size 0. An unknown mode should return -1 and leave the next request size unchanged. A last case should read a few bytes through a requested buffer, check that a further setvbuf is refused, and then check that the remaining bytes arrive intact.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "dos/dos.h"
 #include "dos/stream/dos_stream.h"
@@ -15,19 +17,21 @@
   void *cookie;
   dos_stream_read_call read;
   dos_stream_close_call close;
-  char *buffer;  // setvbuf's, or own
-  size_t size;
+  char *buffer;  // setvbuf's, or made; null until a read needs made
+  size_t size;   // of buffer, or of the one still to be made; 0 to go without
   size_t next, end;  // what buffer holds still to be given
   bool at_end, failed;
-  // Taken through buffer, which cppcheck does not follow.
-  // cppcheck-suppress unusedStructMember
-  char own[4096];
+  std::unique_ptr<char[]> made;  // the stream's own buffer, once it has one
 };
 
+// The size of a stream's own buffer when setvbuf asks for no other.
+constexpr size_t dos_stream_own_size = 4096;
+
+// Without memory for the stream, close is not called: there is none to free.
 dos_stream *dos_stream_make(void *cookie, dos_stream_read_call read, dos_stream_close_call close) {
-  auto *stream = new dos_stream{cookie, read, close, nullptr, 0, 0, 0, false, false, {}};
-  stream->buffer = stream->own;
-  stream->size = sizeof stream->own;
+  auto *stream = new (std::nothrow) dos_stream{
+      cookie, read, close, nullptr, dos_stream_own_size, 0, 0, false, false, nullptr};
+  if (stream == nullptr) errno = ENOMEM;
   return stream;
 }
 
@@ -38,15 +42,21 @@
 }
 
 // Only before the first read, as for a C stream; _IONBF reads each request
-// straight into the caller's memory.
+// straight into the caller's memory. _IOLBF is _IOFBF to a stream that is
+// only read. Given a size and no buffer, the stream makes one of that size
+// when a read first needs it; given no size, one of the usual size.
 int setvbuf(dos_stream *stream, char *buffer, int mode, size_t size) {
   if (stream->end != 0 || stream->at_end || stream->failed) return -1;
+  if (mode != _IONBF && mode != _IOLBF && mode != _IOFBF) return -1;
   if (mode == _IONBF) {
     stream->buffer = nullptr;
     stream->size = 0;
-  } else if (buffer != nullptr && size > 0) {
+  } else if (size > 0) {
     stream->buffer = buffer;
     stream->size = size;
+  } else {
+    stream->buffer = nullptr;
+    stream->size = dos_stream_own_size;
   }
   return 0;
 }
@@ -65,6 +75,17 @@
   return 0;
 }
 
+// Whether there is a buffer to fill, made now when setvbuf gave none. With
+// no memory for it the stream goes on unbuffered, and gives the same bytes.
+bool dos_stream_has_buffer(dos_stream *stream) {
+  if (stream->buffer != nullptr) return true;
+  stream->made.reset(new (std::nothrow) char[stream->size]);
+  stream->buffer = stream->made.get();
+  if (stream->buffer != nullptr) return true;
+  stream->size = 0;
+  return false;
+}
+
 }  // namespace
 
 size_t fread(void *buffer, size_t size, size_t count, dos_stream *stream) {
@@ -78,8 +99,10 @@
       memcpy(out + done, stream->buffer + stream->next, part);
       stream->next += part;
       done += part;
-    } else if (stream->size == 0 || wanted - done >= stream->size) {
-      // What fills the buffer whole or more is read in place.
+    } else if (stream->size == 0 || wanted - done >= stream->size ||
+               !dos_stream_has_buffer(stream)) {
+      // What fills the buffer whole or more is read in place, and so is
+      // everything when there is no buffer.
       done += dos_stream_fill(stream, out + done, wanted - done);
     } else {
       stream->next = 0;
